The `RecordRow` tests never check that a reader still works after it has refused a row. Every expected complaint comes from a reader that is built for that one row and then thrown away. In real use, one reader serves many rows, so a refused row could leave an fdn, a type or a field value behind for the next row, and no test would notice.

Please make the tests read good rows with the same reader after refused ones, for every kind and for both CSV and TSV. Nothing of the refused row may show up in the next one. All existing expectations stay.

The gap comes from the helper `Complaint`. It builds a `RecordRow` inside its `try`, reads a single row and returns either the text of the `BadRecord` or "no complaint: " with the identifier. The reader is gone when the function returns. So whatever state a refused row leaves in the reader disappears with it, and no later `Read` can be affected in a way that a test would see.

That matters because a reader is meant to last. The base class `RecordReader` says that it keeps its memory for the next line, and that after a `BadRecord` the other functions must not be called until the next `Read`. I take this as a promise that the next `Read` works normally, whatever happened before it. The tests should hold the class to that promise.

Three kinds of state could leak: the fdn beside the record, the kind that the row named, and the values of single fields. Each needs a check in which a leak would change the result, because a following row that fills every cell would overwrite the evidence. The rows after a refusal therefore have to leave cells empty where the refused row had something.

First I need a way to get the complaint from a reader that already exists. I move the inner part of `Complaint` into a helper `Refusal`, which takes the reader by reference and catches `BadRecord` itself. `Complaint` keeps its own `try`, because the constructor can throw for a bad line of column names, and its existing callers get the same strings as before.

In the test of rows that do not fit their columns, a local lambda `complaint` receives each bad row but the last. I keep the call of `Complaint` there, so each row is still tried on a new reader, and I add one reader that is shared by all the rows. The shared reader must give the same message and must then read two good `ShelfIndex` rows. Changing the lambda strengthens every case that goes through it without my touching the individual expectations.

Take the row `NEIndex,7` under the column names `type,neId,shelfId`. Today it gives "the row has 2 columns, the line of column names 3", and the test learns nothing more from it. With the shared reader the same message is expected a second time, then `ShelfIndex,7,` must give `NE=7,FR=-1`, and then `ShelfIndex,8,1` must give `NE=8,FR=1`. The empty shelf cell comes first on purpose, since a stale value would show there instead of -1.

For the fdn, the existing test ends after a row whose fdn is `NE=7,FR=2`. I let the same reader refuse a row with that fdn and the type `NoIndex`, and then read `,ShelfIndex,7,`. The identifier must be `NE=7,FR=-1`, and `Fdn()` must be a view without data. If `Read` kept the fdn of the refused row, the second check would fail.

For the type, the reader with the default kind `NEIndex` is the interesting one, because an empty type cell must mean the default and not the last type seen. The row `7,ShelfIndex` gives `NE=7,FR=-1`, and `8,` right after it must give `NE=8` with no shelf level. The row `9,NoIndex` is then refused as an unknown type, and `9,` must give `NE=9`.

Flags deserve their own case, because a leftover `true` changes the level itself from PP to LP. I put `isLogical` ahead of `portLabel` and refuse the row `PortIndex,TRUE,7,2,a|b` because of its label. By then the flag has probably been stored, as long as the cells are taken in column order. The next row, `PortIndex,,7,2,`, must give `NE=7,PP=||2|`. If the flag survived, the result would start with `NE=7,LP=` instead.

Hand-picked rows cover only a few kinds, and each kind has its own record layout with its own function to clear it. So I add a test over `AllKinds()` that builds its column names from the fields of each layout. One row fills every field except the key and must be refused, since the key field is the one that a line must have. The next row fills the key alone and must be read. `CellFor` supplies a valid cell for each field type: "3", "true" or "x".

The expected record in that test comes from a second reader with the same column names that has read nothing before. The alternative is to write down the identifier that each kind would produce from its key alone, but that would need a table of expectations that has to follow every new kind. Comparing two readers asks exactly the question I care about. I use `EXPECT_THROW` for the refusal and leave the message open, because the wording is already pinned down for `neId` in the other test.

Comparing two records field by field is what the round trip over every kind already does in its inner loop with `VisitField`. I move that loop into `ExpectSameFields`, which takes the kind and the two records, and use it in both tests. The failure text still names the type and the field, so the round trip loses nothing by it.

The round trip also gets a refusal before each good read, which brings in TSV. I cut the written line at its last separator and expect `BadRecord`, and then the same reader reads the whole line. In TSV the cut normally drops exactly the last column, since tabs inside cells are written as escapes. In CSV the last separator may lie inside a quoted cell, but then the cut leaves a quoted field without its end, which is refused as well. So the check holds whatever the last column contains.

One limit remains. If a reader checks the key before it fills any field, the row without a key leaves little behind, and the test over all kinds becomes weaker but not wrong. It would still show that each kind can be read after a refusal. The expectations follow from the documented behaviour of `Read` and from results that the existing tests already fix, so I expect the present reader to pass them, though that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * tells such a line of column names from other lines and gives its separator. The column names are
  * checked once, in the constructor, and each row is checked in Read, so bad names throw BadRecord
  * before any row is read. A round trip over every kind ties the reader to the CSV and TSV writers
- * of MakeFormat.
+ * of MakeFormat. One reader serves many rows, so good rows are also read after refused ones, and
+ * nothing of a refused row may show in the next.
  */
 #include "formats/recordrow.h"
 
@@ -23,15 +24,47 @@
     return fdn;
 }
 
+// Why the row is refused. The reader may be used for further rows afterwards.
+std::string Refusal(RecordRow& reader, std::string_view row) {
+    try {
+        return "no complaint: " + Written(reader, row);
+    } catch (const BadRecord& bad) {
+        return bad.what();
+    }
+}
+
 // The reader is built inside the try because a bad line of column names throws from the
 // constructor.
 std::string Complaint(std::string_view header, std::string_view row, char separator = ',') {
     try {
         RecordRow reader(header, separator);
-        return "no complaint: " + Written(reader, row);
+        return Refusal(reader, row);
     } catch (const BadRecord& bad) {
         return bad.what();
     }
+}
+
+// Both records must be of this kind.
+void ExpectSameFields(const Kind& kind, const void* actual, const void* expected) {
+    for (const Field& field : kind.layout.fields) {
+        VisitField(field, actual, [&]<class Value>(const Value& value) {
+            EXPECT_EQ(value, field.In<Value>(expected)) << kind.type << ' ' << field.name;
+        });
+    }
+}
+
+// A cell that is good for any field of this type.
+std::string_view CellFor(FieldType type) {
+    switch (type) {
+        case FieldType::NUMBER:
+        case FieldType::LONG_NUMBER:
+            return "3";
+        case FieldType::FLAG:
+            return "true";
+        case FieldType::TEXT:
+            break;
+    }
+    return "x";
 }
 
 TEST(RecordRow, WritesTheIdentifierOfARow) {
@@ -52,12 +85,21 @@
     // The quoted fdn cell may hold the separator.
     EXPECT_EQ(Written(reader, "\"NE=7,FR=2\",ShelfIndex,7,2"), "NE=7,FR=2");
     EXPECT_EQ(reader.Fdn(), "NE=7,FR=2");
+    // The fdn of a refused row is not that of the next row.
+    EXPECT_EQ(Refusal(reader, "\"NE=7,FR=2\",NoIndex,7,2"), "unknown type \"NoIndex\"");
+    EXPECT_EQ(Written(reader, ",ShelfIndex,7,"), "NE=7,FR=-1");
+    EXPECT_EQ(reader.Fdn().data(), nullptr);
 }
 
 TEST(RecordRow, RowsWithoutATypeAreOfTheUsualOne) {
     // An empty type cell or no type column at all both fall back to the default kind.
     RecordRow reader("neId,type", ',', FindKindByType("NEIndex"));
     EXPECT_EQ(Written(reader, "7,"), "NE=7");
+    // The type in a row counts for that row alone, whether the row is read or refused.
+    EXPECT_EQ(Written(reader, "7,ShelfIndex"), "NE=7,FR=-1");
+    EXPECT_EQ(Written(reader, "8,"), "NE=8");
+    EXPECT_EQ(Refusal(reader, "9,NoIndex"), "unknown type \"NoIndex\"");
+    EXPECT_EQ(Written(reader, "9,"), "NE=9");
     RecordRow withoutColumn("neId", ',', FindKindByType("NEIndex"));
     EXPECT_EQ(Written(withoutColumn, "8"), "NE=8");
 }
@@ -67,6 +109,11 @@
     // TRUE selects LP and False selects PP.
     EXPECT_EQ(Written(reader, "PortIndex,7,2,TRUE"), "NE=7,LP=||2|");
     EXPECT_EQ(Written(reader, "PortIndex,7,2,False"), "NE=7,PP=||2|");
+    // The flag of a row that is refused for its label does not turn the next port into an LP.
+    RecordRow flagFirst("type,isLogical,neId,portId,portLabel", ',');
+    EXPECT_EQ(Refusal(flagFirst, "PortIndex,TRUE,7,2,a|b"),
+              "field \"portLabel\" holds \",\" or \"|\", where it would end");
+    EXPECT_EQ(Written(flagFirst, "PortIndex,,7,2,"), "NE=7,PP=||2|");
     EXPECT_EQ(Complaint("type,neId,isLogical", "PortIndex,7,yes"), "field \"isLogical\" is not true or false: \"yes\"");
 }
 
@@ -86,7 +133,16 @@
 }
 
 TEST(RecordRow, RefusesRowsThatDoNotFitTheirColumns) {
-    const auto complaint = [](std::string_view row) { return Complaint("type,neId,shelfId", row); };
+    // Each row goes to a new reader and to one that all rows share. The shared reader must give the
+    // same message and then read good rows, the first of them with an empty cell.
+    RecordRow shared("type,neId,shelfId", ',');
+    const auto complaint = [&shared](std::string_view row) {
+        std::string text = Complaint("type,neId,shelfId", row);
+        EXPECT_EQ(Refusal(shared, row), text);
+        EXPECT_EQ(Written(shared, "ShelfIndex,7,"), "NE=7,FR=-1") << "after " << row;
+        EXPECT_EQ(Written(shared, "ShelfIndex,8,1"), "NE=8,FR=1") << "after " << row;
+        return text;
+    };
     EXPECT_EQ(complaint("NEIndex,7"), "the row has 2 columns, the line of column names 3");
     // A kind may lack a column's field only while its cell is empty.
     EXPECT_EQ(complaint("NEIndex,7,1"), "column \"shelfId\" is not empty, but NEIndex has no such field");
@@ -108,6 +164,29 @@
               "field \"portLabel\" holds \",\" or \"|\", where it would end");
 }
 
+// A row that fills every field but the key is refused. The next row fills the key alone, and its
+// record must match that of a reader that has read nothing before.
+TEST(RecordRow, ARefusedRowOfAnyKindLeavesNothingBehind) {
+    for (const Kind* const kind : AllKinds()) {
+        const Field* const key = &kind->layout.fields[kind->layout.key];
+        std::string header = "type";
+        std::string withoutKey(kind->type);
+        std::string keyAlone(kind->type);
+        for (const Field& field : kind->layout.fields) {
+            header.append(",").append(field.name);
+            withoutKey.append(",").append(&field == key ? "" : CellFor(field.type));
+            keyAlone.append(",").append(&field == key ? "7" : "");
+        }
+        RecordRow reader(header, ',');
+        EXPECT_THROW(reader.Read(withoutKey), BadRecord) << kind->type;
+        reader.Read(keyAlone);
+        ASSERT_EQ(&reader.GetKind(), kind);
+        RecordRow untouched(header, ',');
+        untouched.Read(keyAlone);
+        ExpectSameFields(*kind, reader.Record(), untouched.Record());
+    }
+}
+
 // For CSV and TSV, each kind's example fdn is written as a row and read back; its kind, its fdn
 // and every field must match a record read straight from that fdn.
 TEST(RecordRow, ReadsWhatIsWrittenOfEveryKind) {
@@ -118,22 +197,22 @@
         std::string header = MakeHeader(options);
         // Drops the newline that MakeHeader ends with.
         header.pop_back();
-        RecordRow reader(header, FindSeparator(header).value());
+        const char separator = FindSeparator(header).value();
+        RecordRow reader(header, separator);
         for (const Kind* const kind : AllKinds()) {
             TextBuffer row;
             writer->Write(kind->example, *kind, row);
             // Drops the newline that ends the written row, since Read takes one row without it.
-            reader.Read(row.View().substr(0, row.GetSize() - 1));
+            const std::string_view line = row.View().substr(0, row.GetSize() - 1);
+            // Cut at its last separator, the row is refused; the same reader then reads it whole.
+            EXPECT_THROW(reader.Read(line.substr(0, line.rfind(separator))), BadRecord) << kind->type;
+            reader.Read(line);
             EXPECT_EQ(&reader.GetKind(), kind);
             EXPECT_EQ(reader.Fdn(), kind->example);
             AnyRecord expected;
             void* const record = expected.Fresh(kind->layout);
             kind->read(kind->example, record, surroundings);
-            for (const Field& field : kind->layout.fields) {
-                VisitField(field, reader.Record(), [&]<class Value>(const Value& value) {
-                    EXPECT_EQ(value, field.In<Value>(record)) << kind->type << ' ' << field.name;
-                });
-            }
+            ExpectSameFields(*kind, reader.Record(), record);
         }
     }
 }
